An AVIF file can state its colour space in two ways: by an embedded ICC profile or by numeric colour codes. DecodeAvif passes on only the ICC profile. A Display P3 image that relies on the codes therefore decodes to a bitmap with no colour information, and later stages can only take its values for sRGB, which makes its colours look dull.

When a file has no ICC profile and its codes say Display P3 primaries with the sRGB transfer curve, the decoded bitmap should carry a profile that says so. A usable embedded profile must still be attached unchanged.

DecodeAvif calls FreeImage_CreateICCProfile only when image->icc.size is greater than zero and fits in a long. An AVIF file need not carry an ICC profile to have a defined colour space, because it can state its primaries and transfer curve as numeric codes. libavif exposes these as colorPrimaries and transferCharacteristics on avifImage. The profile step does not look at either field, so a file that relies on the codes loses its colour space there.

The pixels do not make up for that loss. avifImageYUVToRGB undoes the YUV matrix and the range, but it does not convert between primaries. The BGR values that come out are still Display P3 values if the file was Display P3. A bitmap without a profile is conventionally read as sRGB, so the later stages probably do that.

A concrete pixel shows the effect. The colour that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. Suppose a file holds that pixel with primaries 12, transfer curve 13 and no ICC data. Under the present lines the bitmap holds about (234, 51, 35) and no profile, so a reader that assumes sRGB shows a visibly duller red. Under the new lines the bitmap holds the same bytes plus a Display P3 profile, and a colour-managed reader recovers the full sRGB red.

One alternative is to convert the pixels to sRGB inside the decoder. I reject it because it would clip the colours that lie outside sRGB, which are the reason for using Display P3, and it would do so before the rest of the program has a say. It would also treat these files differently from files with an embedded Display P3 profile, whose pixels stay as they are. Attaching a profile puts both kinds of file on the same footing, and FreeImage_CreateICCProfile is already the means for it.

The profile has to come from somewhere. Neither libavif nor FreeImage offers a call that I can rely on to make one, and a binary blob in the source would be hard to review. I therefore build it from named fields and decimal numbers. A matrix profile is small: a 128-byte header, a tag count, a tag table and ten short tags. With the texts I choose, DisplayP3Profile yields 572 bytes, of which 252 are the header, count and table, and 320 are tag data.

I choose ICC version 4 because its parametric curve type expresses the sRGB curve exactly. Function type 3 takes five numbers: the exponent 2.4, the scale and offset of the power segment, the slope of the linear segment, and the threshold 0.04045. A version 2 profile would need a sampled table or a plain gamma, which would be larger or less accurate. Version 4 also asks for the chad tag, which records the adaptation from the D65 white to D50, so I include that matrix.

The red, green and blue columns are the Display P3 primaries already adapted to D50. They can be checked by adding them up: the X values 0.51512, 0.29198 and 0.1571 give 0.9642, and the Z values -0.00105, 0.04189 and 0.78407 give 0.82491. Both agree with the D50 white to within rounding. The negative Z of red matters for the encoding: std::lround gives -69, and the cast to an unsigned 32-bit value keeps its two's complement form, which is what s15Fixed16Number requires.

ICC data is big-endian, and tag data must start on a four-byte boundary. PutU32 writes the most significant byte first whatever the host's byte order is. The number tags and the curve are multiples of four bytes by construction. The text tag has 28 bytes before its UTF-16 characters, so it stays aligned only when the text has an even number of characters. "Display P3" has ten and "No copyright" has twelve, and a comment on TextTag states the rule for whoever changes them.

The condition must be narrow. The new branch requires image->icc.size to be zero, so an embedded profile always outranks the codes. Since the new branch is an else to the existing one, a usable embedded profile still follows the same path as today. A profile too large for a long still leaves the bitmap without one, because replacing it with a guess based on the codes would hide that the file said something else.

I also require the sRGB transfer curve as well as the Display P3 primaries. The same primaries can be paired with PQ, and labelling such values with the sRGB curve would be a false statement about them. Files with unspecified codes, or with sRGB ones, do not match both parts of the condition and get no profile, as now. That also keeps ordinary sRGB images from growing by a profile that tells a reader nothing new.

The lifetime of the buffer is safe. FreeImage copies the profile, as the comment in the existing branch notes, so a local CBytes can go out of scope right after the call. Callers keep the same signature and get the same pixels. What a caller can notice is that FreeImage_GetICCProfile now returns data for these files, and image_conversion.cpp, which passes its AVIF sources through DecodeAvif, probably carries that into its output. I still have to check how it treats a bitmap with a profile.

A test should encode a small image with primaries 12 and transfer curve 13 and no ICC data. It should then check that the decoded bitmap has a 572-byte profile with "acsp" at offset 36 and a size field that matches its length. A second case should add an embedded profile to the same image and expect exactly those bytes back. A third should use Display P3 primaries with PQ and expect no profile. If a colour management library is at hand in the tests, opening the profile and converting (234, 51, 35) to about (255, 0, 0) would pin down the numbers as well.

@@ -3,10 +3,12 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace NImageHost {
 namespace {
@@ -29,6 +31,54 @@
 };
 
 static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0, "FreeImage's pixel order is BGR(A)");
+
+using CBytes = std::vector<std::uint8_t>;
+
+// Appends the low 32 bits of value, big-endian as ICC profiles store them.
+void PutU32(CBytes& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a four-character signature.
+void PutSignature(CBytes& out, const char* signature) {
+  out.insert(out.end(), signature, signature + 4);
+}
+
+// Appends each value as an s15Fixed16Number.
+void PutFixed(CBytes& out, const std::vector<double>& values) {
+  for (const double value : values) {
+    PutU32(out, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
+  }
+}
+
+// The data of an ICC tag that holds only numbers: a colour or a matrix.
+CBytes NumbersTag(const char* type, const std::vector<double>& values) {
+  CBytes tag;
+  PutSignature(tag, type);
+  PutU32(tag, 0);
+  PutFixed(tag, values);
+  return tag;
+}
+
+// The data of an ICC tag that holds one English ASCII text. The text needs an
+// even number of characters, to keep the next tag on a four-byte boundary.
+CBytes TextTag(const char* text) {
+  CBytes tag;
+  PutSignature(tag, "mluc");
+  PutU32(tag, 0);
+  PutU32(tag, 1);   // One record,
+  PutU32(tag, 12);  // of 12 bytes.
+  PutSignature(tag, "enUS");
+  PutU32(tag, 2 * std::strlen(text));
+  PutU32(tag, 28);  // Where the UTF-16 text starts.
+  for (; *text != '\0'; ++text) {
+    tag.push_back(0);
+    tag.push_back(static_cast<std::uint8_t>(*text));
+  }
+  return tag;
+}
 
 // The image as it is meant to be seen: its rotation (a quarter turn
 // anticlockwise per step) first, then its mirror, in the order the format
@@ -54,6 +104,64 @@
   return bitmap;
 }
 
+// An ICC version 4 profile for Display P3: its primaries adapted to D50, with
+// the sRGB transfer curve.
+CBytes DisplayP3Profile() {
+  CBytes curve;
+  PutSignature(curve, "para");
+  PutU32(curve, 0);
+  PutU32(curve, 3u << 16);  // Function type 3: a power segment above a linear one.
+  PutFixed(curve, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+
+  struct STag {
+    const char* signature;
+    CBytes data;
+  };
+  const std::vector<double> d50 = {0.9642, 1.0, 0.8249};
+  const std::vector<STag> tags = {
+      {"desc", TextTag("Display P3")},
+      {"cprt", TextTag("No copyright")},
+      {"wtpt", NumbersTag("XYZ ", d50)},
+      {"chad", NumbersTag("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707,
+                                   -0.00925, 0.01508, 0.75168})},
+      {"rXYZ", NumbersTag("XYZ ", {0.51512, 0.2412, -0.00105})},
+      {"gXYZ", NumbersTag("XYZ ", {0.29198, 0.69225, 0.04189})},
+      {"bXYZ", NumbersTag("XYZ ", {0.1571, 0.06657, 0.78407})},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve},
+  };
+  // The header takes 128 bytes, the tag count 4 and each table entry 12.
+  const std::size_t dataStart = 128 + 4 + 12 * tags.size();
+  CBytes table;
+  CBytes data;
+  for (const STag& tag : tags) {
+    PutSignature(table, tag.signature);
+    PutU32(table, dataStart + data.size());
+    PutU32(table, tag.data.size());
+    data.insert(data.end(), tag.data.begin(), tag.data.end());
+  }
+
+  CBytes profile;
+  PutU32(profile, dataStart + data.size());
+  PutU32(profile, 0);
+  PutU32(profile, 0x04300000);
+  PutSignature(profile, "mntr");
+  PutSignature(profile, "RGB ");
+  PutSignature(profile, "XYZ ");
+  PutU32(profile, 2024u << 16 | 1u);  // The creation date: year and month,
+  PutU32(profile, 1u << 16);          // day and hour,
+  PutU32(profile, 0);                 // minute and second.
+  PutSignature(profile, "acsp");
+  profile.resize(68);
+  PutFixed(profile, d50);
+  profile.resize(128);
+  PutU32(profile, tags.size());
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
 }  // namespace
 
 CBitmap DecodeAvif(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels) {
@@ -87,6 +195,8 @@
   rgb.depth = 8;
   avifRGBImageAllocatePixels(&rgb);
   const CRgbPixels pixels(&rgb);
+  // The conversion leaves the values in the file's own primaries and transfer
+  // curve, so those of a Display P3 image need a profile to be read rightly.
   if (rgb.pixels == nullptr || avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) {
     return CBitmap();
   }
@@ -110,6 +220,11 @@
     // FreeImage copies the profile.
     FreeImage_CreateICCProfile(bitmap.Get(), const_cast<std::uint8_t*>(image->icc.data),
                                static_cast<long>(image->icc.size));
+  } else if (image->icc.size == 0 && image->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 &&
+             image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB) {
+    // Display P3 stated by its codes alone, which a FreeImage bitmap cannot hold.
+    CBytes profile = DisplayP3Profile();
+    FreeImage_CreateICCProfile(bitmap.Get(), profile.data(), static_cast<long>(profile.size()));
   }
   return bitmap;
 }
